The server lifecycle tests talk to the server over Unix sockets, but the client code for that is written out more than once. The `sockaddr_un` setup appears in three places, and the code that connects and the code that reads the start of an answer appear in two places each. A reader has to compare the copies to see that they agree, and the explanation of why the path stays NUL-terminated sits beside just one of them. Please have each of these steps stated once and shared, with the tests checking the same behaviour as today.

Three pieces of this test code build the same Unix socket address by hand: `RequestOverUnixSocket`, `ListeningUnixSocket` and the test that keeps a request open across SIGTERM. Each one zeroes a `sockaddr_un`, sets `sun_family` to `AF_UNIX` and copies the path with a limit of `sizeof addr.sun_path - 1`. That limit matters, because it leaves a zero byte at the end of the array. Only `RequestOverUnixSocket` explains this, so someone who meets either of the other copies has to work it out again.

The client side is duplicated as well. `RequestOverUnixSocket` and the SIGTERM test both open a stream socket, connect it, and later read into a 64-byte buffer and close the descriptor. They also guard against a failed read in different ways: one returns an empty string when `n` is not positive, while the other passes a conditional length to the `std::string` constructor inside the expectation. The result is the same, but it takes a careful look to be sure, and that expectation is hard to read.

I cannot simply call `RequestOverUnixSocket` from the SIGTERM test. That function writes a complete request and reads at once, whereas the test needs to hold the descriptor, send "hello", signal the process and only then send "world". So the useful seams are smaller than a whole exchange. I settle on three helpers: `UnixAddress` builds the address, `ConnectUnixSocket` returns a connected descriptor or -1, and `ReadAnswerStart` reads once and closes the descriptor. `RequestOverUnixSocket` then becomes a short composition of the last two.

A class that owns the descriptor would be another option, and it would also close the socket when an assertion leaves the test early. I think it is more than this needs. These are short tests working with plain descriptors, and `ListeningUnixSocket` already sets the convention of returning an `int` that is -1 on failure. Following that convention keeps the helpers familiar. `ListeningUnixSocket` itself needs only the address helper, since binding and listening occur nowhere else in these pieces of code.

Failure handling needs some care. When `connect` fails today, `RequestOverUnixSocket` closes the descriptor and returns "connect failed", and that text has to survive because it is what tells a failed connection apart from an empty answer. With `ConnectUnixSocket` returning -1, a check for a negative descriptor gives the same string. If `socket` itself fails, `connect` on -1 fails too, so that case still ends in the same result. In the SIGTERM test the assertion on the return value of `connect` becomes `ASSERT_GE(fd, 0)`, which fails in the same situations. The one small difference is that the descriptor is now closed on that path.

Take a socket path such as `/tmp/quillon-cli-abc123/q.sock`, which is 30 characters long. Under the present lines each copy puts those 30 characters into a zeroed `sun_path`, and `UnixAddress` produces the same bytes. For the answer, suppose the read delivers text beginning with "HTTP/1.1 201". The test now builds a string of `n` bytes inside the expectation and finds the prefix; afterwards `ReadAnswerStart` returns that same string and the prefix check passes. If the read returns 0 or -1, both forms yield an empty string, and the check fails as it should.

`ReadAnswerStart` closes the descriptor it is given, which is a side effect that its name does not announce, so its comment has to say so. Both callers are finished with the socket at that point, and today both close it directly after the read, before looking at the bytes. The order of events as the server sees them therefore stays the same. In the SIGTERM test I keep the answer in a named variable, so that the expectation can also print it on failure.

No new test case is called for, since the behaviour under test does not change. What must hold is already pinned by the existing expectations: the 201 answer after the last five bytes arrive, and the exit status of 0 that follows it. The listening helper still has to bind and listen exactly as before, and its call to `bind` keeps using `addr` and `sizeof addr`, so only the way that variable is initialised differs.

@@ -19,26 +19,44 @@
 using testing::Process;
 using testing::TempDir;
 
-// Sends one request over the Unix socket and returns the start of the answer.
-std::string RequestOverUnixSocket(const std::string& path) {
-  // Returns at most 63 bytes of the first read, or "connect failed", or an empty string on end of
-  // stream or a read error. Connection: close lets the server end the exchange after one answer.
-  int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+// The address of the Unix socket at `path`.
+sockaddr_un UnixAddress(const std::string& path) {
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   // addr was zeroed and copy stops one byte short of sun_path's size, so the path stays
   // NUL-terminated. Longer paths are cut.
   path.copy(addr.sun_path, sizeof addr.sun_path - 1);
+  return addr;
+}
+
+// A client socket connected to the Unix socket at `path`, or -1 if connecting fails.
+int ConnectUnixSocket(const std::string& path) {
+  int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  sockaddr_un addr = UnixAddress(path);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
     ::close(fd);
-    return "connect failed";
-  }
-  std::string req = "OPTIONS / HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
-  (void)!::write(fd, req.data(), req.size());
+    return -1;
+  }
+  return fd;
+}
+
+// Reads once from `fd` and closes it. Returns at most 63 bytes, or an empty string on end of
+// stream or a read error.
+std::string ReadAnswerStart(int fd) {
   char buf[64] = {};
   ssize_t n = ::read(fd, buf, sizeof buf - 1);
   ::close(fd);
   return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : "";
+}
+
+// Sends one request over the Unix socket and returns the start of the answer, or "connect failed".
+std::string RequestOverUnixSocket(const std::string& path) {
+  int fd = ConnectUnixSocket(path);
+  if (fd < 0) return "connect failed";
+  // Connection: close lets the server end the exchange after one answer.
+  std::string req = "OPTIONS / HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
+  (void)!::write(fd, req.data(), req.size());
+  return ReadAnswerStart(fd);
 }
 
 TEST(CliServerTest, ServesOnUnixSocketUntilTerminated) {
@@ -64,9 +82,7 @@
   // bind creates the socket file at path. The result is a listening socket with a backlog of 16,
   // or -1 if bind or listen fails.
   int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  path.copy(addr.sun_path, sizeof addr.sun_path - 1);
+  sockaddr_un addr = UnixAddress(path);
   if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 16) != 0) {
     ::close(fd);
     return -1;
@@ -118,11 +134,8 @@
   Process p(dir.path(), {});
   ASSERT_TRUE(p.WaitForStderr("listening")) << p.err();
 
-  int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  sock.copy(addr.sun_path, sizeof addr.sun_path - 1);
-  ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  int fd = ConnectUnixSocket(sock);
+  ASSERT_GE(fd, 0);
   // Content-Length says 10 bytes but only "hello" is sent, so the server is left waiting for the
   // rest of the body.
   std::string head = "PUT /upload.txt HTTP/1.1\r\nHost: x\r\nContent-Length: 10\r\nConnection: close\r\n\r\nhello";
@@ -138,10 +151,8 @@
   // The last five bytes arrive after shutdown has begun. A graceful stop must still finish this
   // request and answer 201.
   ASSERT_EQ(::send(fd, "world", 5, MSG_NOSIGNAL), 5);
-  char buf[64] = {};
-  ssize_t n = ::read(fd, buf, sizeof buf - 1);
-  ::close(fd);
-  EXPECT_TRUE(std::string(buf, n > 0 ? static_cast<std::size_t>(n) : 0).starts_with("HTTP/1.1 201")) << buf;
+  std::string answer = ReadAnswerStart(fd);
+  EXPECT_TRUE(answer.starts_with("HTTP/1.1 201")) << answer;
   EXPECT_EQ(p.Wait(), 0) << p.err();
   // The file must hold both halves, "helloworld", which shows the whole body was written.
   EXPECT_EQ(testing::ReadFile(dir.path() / "upload.txt"), "helloworld");
